The settings tests refuse a tension just above its range, but say little about where the limits lie. A reader that refused a field's own minimum or maximum, or let a value slip just below the range, could pass for most fields. The box read from disk is also never applied, so a mix-up of its corners would go unnoticed.

Please cover both limits of every numeric field outside the box, the zero edge of box corners, and the applying of a file's box and polarity over values already chosen. Reading from disk should be its own test. The program's behaviour stays as it is.

The list of bad files holds one range case for a field, `{"fields": {"tension": 501}}`, and it expects the text `501 is outside the range 0..500`. That pins the upper side of a single field. The lower side of tension is missing from the list, although the expected message itself says that the range starts at 0. For box corners the list has -4 and 1e9, both well away from an edge, so a limit that is slightly wrong near zero would not show.

The disk part has a similar gap. It writes a box of 1, 2, 30, 40 with `white-on-black`, reads it back, and checks `s.box` and `s.blackOnWhite`. It stops there, at the `Settings` value. What an analysis uses is a `ControlValues`, and `applySettings` produces that. The corners matter here because `Settings` carries a `Box` in the order x1, y1, x2, y2, while the `Field` enumeration lists Y2 before X2. Code that copied the corners by position into consecutive fields would swap 30 and 40, and the present checks on `s` would still hold.

I keep the bad-file table for cases where the exact key or text is the point. Tension -1 goes next to 501 and expects `"fields.tension": -1 is outside the range 0..500`, so the two sides of one range stand together with their full message. A corner of -1 in first place goes next to the -4 case and expects `"box[0]"`. It sits right at the edge, and it also shows that the index in the message follows the corner at fault, since both neighbouring corner cases expect `"box[3]"`.

For the other fields, more table rows would be the wrong tool. Each row would repeat a number from the field table, and a changed range would then have to be corrected in two places. `fieldTable()` already gives the key, the minimum and the maximum of each field, so a loop over it can derive the inputs. The four box fields are skipped through `isBoxField`, because `Settings` excludes them from its `fields` and their maxima follow the picture. The loop checks the minimum and the maximum as accepted values, and the integers just outside them as refused ones.

For tension, the loop gives 0, 500, -1 and 501. The first two must come out of `applySettings` unchanged, and the last two must throw a `SettingsError` that holds `"fields.tension"`. Today's list supplies the 501 only. In the loop I check just the quoted key and not the whole sentence, because the two tension rows in the table already pin the wording, and the loop's subject is where the limits lie. `SCOPED_TRACE` with the key and the refused value tells which field and which number failed, since a loop would otherwise report the same line each time.

The accepted side of the box edge needs a check as well, because a reader that demanded positive corners would pass the -1 case. A box of 0, 0, 30, 40 must therefore be read as it stands. I leave the exact upper limit of a corner alone: the header describes it as `MaxImageSide`, and I would have to confirm which header supplies that name before using it. The existing 1e9 case still covers a corner that is far too large.

For applying, I start from values that differ from what the file says or does not mention: the balloon model and a tension of 499. With the file's box and polarity on top, the model must still be `Balloon` and the tension 499, `blackOnWhite` must be false, and X1, Y1, X2, Y2 must be 1, 2, 30, 40. Starting from a default-constructed `ControlValues` alone would be weaker, because a reader that reset the unnamed settings to their defaults would look correct. The four corners are all different, so any swap shows up. Under the present lines the same file yields only the two checks on `s`.

The disk reading currently follows the missing-file check inside one test body. Once the applied values are checked too, that body would cover two unrelated subjects under one name. I end the missing-file test after its own check and give the disk reading a test with its own `QTemporaryDir`. The checks on the missing path and on the read box and polarity stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented contract, that field values lie within their field's range and that `applySettings` returns the given values with the settings applied, and on the message format that the 501 case already fixes. The new code builds its JSON text with `std::string` and `std::to_string`, so I include `<string>` directly and no longer rely on another header for it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -40,12 +41,14 @@
         {R"({"model": 2})", "\"model\""},
         {R"({"object": "grey"})", "\"object\""},
         {R"({"fields": {"tension": 501}})", "\"fields.tension\": 501 is outside the range 0..500"},
+        {R"({"fields": {"tension": -1}})", "\"fields.tension\": -1 is outside the range 0..500"},
         {R"({"fields": {"points": "32"}})", "\"fields.points\""},
         {R"({"fields": {"radius": 2.5}})", "\"fields.radius\""},
         {R"({"fields": {"tenson": 40}})", "\"fields.tenson\""},
         {R"({"fields": [40]})", "\"fields\""},
         {R"({"box": [1, 2, 3]})", "\"box\""},
         {R"({"box": [1, 2, 3, -4]})", "\"box[3]\""},
+        {R"({"box": [-1, 2, 3, 4]})", "\"box[0]\""},
         {R"({"box": [1, 2, 3, 1e9]})", "\"box[3]\""},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,10 @@
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
     }
+}
+
+TEST(Settings, AFileOnDiskIsReadAndApplied) {
+    QTemporaryDir dir;
     QFile file(dir.filePath("box.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "white-on-black" must turn blackOnWhite off, as the check on s.blackOnWhite below expects.
@@ -81,6 +88,51 @@
     const Settings s = readSettings(file.fileName());
     EXPECT_EQ(s.box, (Box{1, 2, 30, 40}));
     EXPECT_EQ(s.blackOnWhite, false);
+
+    // What the file leaves out keeps the values given to applySettings.
+    ControlValues chosen;
+    chosen.model = ModelChoice::Balloon;
+    at(chosen.fields, Field::Tension) = 499;
+    const ControlValues v = applySettings(s, chosen);
+    EXPECT_EQ(v.model, ModelChoice::Balloon);
+    EXPECT_EQ(at(v.fields, Field::Tension), 499);
+    EXPECT_FALSE(v.blackOnWhite);
+    // The file gives x2 before y2, while Field lists Y2 before X2.
+    EXPECT_EQ(at(v.fields, Field::X1), 1);
+    EXPECT_EQ(at(v.fields, Field::Y1), 2);
+    EXPECT_EQ(at(v.fields, Field::X2), 30);
+    EXPECT_EQ(at(v.fields, Field::Y2), 40);
+}
+
+TEST(Settings, TheLimitsOfARangeAreAllowedAndNoMore) {
+    for (const FieldInfo& info : fieldTable()) {
+        if (isBoxField(info.field)) {
+            continue; // the corners are set by "box"
+        }
+        SCOPED_TRACE(info.key);
+        const std::string key = "\"fields." + std::string(info.key) + "\"";
+        const auto parse = [&info](int value) {
+            const std::string text = "{\"fields\": {\"" + std::string(info.key) +
+                                     "\": " + std::to_string(value) + "}}";
+            return parseSettings(QByteArray::fromStdString(text), "recipe.json");
+        };
+        for (const int value : {info.minimum, info.maximum}) {
+            const ControlValues v = applySettings(parse(value), ControlValues{});
+            EXPECT_EQ(at(v.fields, info.field), value);
+        }
+        for (const int value : {info.minimum - 1, info.maximum + 1}) {
+            SCOPED_TRACE(value);
+            try {
+                parse(value);
+                ADD_FAILURE() << "accepted";
+            } catch (const SettingsError& e) {
+                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            }
+        }
+    }
+    // A box may start at the picture's very corner.
+    const Settings s = parseSettings(R"({"box": [0, 0, 30, 40]})", "recipe.json");
+    EXPECT_EQ(s.box, (Box{0, 0, 30, 40}));
 }
 
 } // namespace
